The chest of drawers on the door wall shows its wrong side to the room. Its brass knobs are buried behind the drawer fronts, the top board is set back and the plinth sticks out. The vase's blooms float beside a single central stem, and the radio's speaker is a blank patch.

Please make this group read properly from the room: visible knobs, a shadow gap around each drawer, an overhanging top and a recessed plinth, a slatted speaker and tuning scale on the radio, and every bloom on its own stem. Keep object ids, their order and the dresser's footprint along the wall.

The dresser is built from a constant `front` of -50.5 and a back at -59.8, so its front looks toward larger z. The radio on top agrees: its box ends at z -53.5 and its speaker quad sits at -53.45, just beyond that face on the side of larger z. The room's fixed facts fit as well, since the window wall is at z 100 and everything open to view lies in that direction.

The offsets on the dresser, however, are written as if the front looked toward smaller z. The top board uses `front - 0.6`, the plinth uses `front + 0.4` and the knobs use `front - 0.7`. Each of these has the sign that would be right for a chest facing the wall. Only the drawer fronts escape, because they reach 0.5 to both sides of the front plane.

For the first drawer the numbers are plain. Its front spans z -51 to -50. Its knobs have their centre at z -51.2 and a z radius of 0.5, so they span -51.7 to -50.7 and end 0.7 behind the visible face. All six knobs share that z, so not one of them can be seen from the room.

The other two parts are mirrored in the same way. The top board's front edge is at -51.1, which is 0.6 behind the carcass, while the drawer fronts stand 1.1 in front of the board. The plinth ends at -50.1, so it projects 0.4 where a plinth should recede. The mistake is one of direction, and it appears in three separate expressions.

Flipping three signs would cure the symptom, but the next part added to the chest would invite the same slip. I prefer to state the direction once. A small helper for slabs takes `side` and `out`, where a positive value always means standing proud of the carcass and a negative one means set back. It also passes `block` its corners with the smaller z first, which matches the parameter names `min` and `max`; at present the dresser's slabs pass them the other way round in z.

With that helper the carcass has no offset, the top board has `out` 0.9 and the plinth has -0.4. The board's front edge lands at z -49.6, which is 0.4 beyond the drawer fronts at -50, so it really overhangs them. The plinth ends at -50.9, behind the carcass face at -50.5. The sides keep their present offsets of 0.6 for the board and -0.4 for the plinth.

The drawers get their own helper, because each one is now a small assembly: a dark quad lying 0.05 in front of the carcass, the drawer front, and the pair of knobs. The quad extends 0.35 beyond the drawer on all four sides. Neighbouring drawers are 1.2 apart, so two gaps leave 0.5 of carcass visible between them. The knob centres move to z -49.7, so the knobs span -50.2 to -49.2: they are rooted in the front and stand 0.8 out of it. Their height becomes the middle of the drawer, 17.65 for the first one instead of 17.6.

The vase has a different fault. Its one stem is an upright tube of radius 0.3 on the axis at x 45.5, while the blooms have radius 1 and sit 1.6 away in x and 1.4 away in z. For `i` = 0 the angle is 0, so the bloom's centre is at x 47.1 and its nearest point at 46.1, while the stem ends at 45.8. No bloom comes closer to the axis than 0.4, so all seven hang in the air.

`tube` takes a single centre in x and z, so it cannot lean. I could pull the blooms in over upright tubes, but that would turn a loose bunch into a tight bundle. `rounded` has a `roll`, yet I would have to rely on its axis convention for a leaning stick. A chain of small ellipsoids needs neither, and a whole bunch of stems remains one part because `ellipsoids` takes a list.

The chain has to be closed for the longest stem. The stems start at y 7, and the highest bloom stays just below y -1.5 in the content's downward axis, so the span is under 8.5. Nine beads give eight steps of at most about 1.06, and a bead is 1.4 tall, so neighbours overlap. The sideways shift is at most 0.2 per step, less than a bead's radius of 0.25. The stem for `i` = 0 now ends at x 47.1, exactly in the centre of its bloom.

The stems must also pass through the mouth. The rim is at y 5.5 with an outer radius of 1.1. A stem that rises from y 7 to a bloom at y 1 has covered a quarter of its way there, so it is 0.4 off the axis, and even its bead stays within 0.65. I add an inner wall and a dark disc at the stems' foot, so that the vase reads as a vessel with something standing in it. One leaf per stem sits at 45 percent of the way, above the rim.

The radio needs no repositioning. Its box, speaker and dials keep their coordinates, now expressed from the surface it stands on at y 10.6. The speaker is a single pale quad today, so I lay four dark slats across it, and I put a pale tuning scale with a red needle above the upper dial. The scale's lower edge is 4.8 above the surface and that dial reaches 4.3, so they do not touch. The new quads use the same edge directions as the speaker quad, which avoids any question about which side faces the room.

Radio and vase become functions of their own, because the dresser function would otherwise hold three unrelated constructions. They have to be called right after the dresser so that the records keep the order dresser, radio, vase. `addLivingCorner` keeps its signature, so the call that assembles the room is unaffected. The blooms keep their hash arguments and therefore their arrangement. Colour names need care, since an unknown one is a programming error of the baker, so I stay with names that the room's furniture already uses.

The baked room file changes, which is the point, and any stored bundle probably has to be baked again. The chest's reach into the room grows from z -50 to -49.2 at the knobs, while its extent along x stays; the door's swing still deserves a look in that light. A useful test would read the dresser record and check that every knob's centre lies in front of the drawer face, that the board's front edge is beyond that face and that the plinth's is behind the carcass. For the vase it would check that each bloom's centre coincides with the last bead of one stem.

@@ -1,5 +1,6 @@
 // The reading corner by the right wall (armchair, floor lamp, side table, wall
-// shelf), the pendant under the ceiling, and the door wall's plant and dresser.
+// shelf), the pendant under the ceiling, and the door wall's plant and dresser with
+// the radio and the vase on it.
 #include <cmath>
 
 #include "tools/bake/room_objects.h"
@@ -11,6 +12,14 @@
 // The armchair faces the room's middle, turned like the seat's view (yaw 110 degrees).
 constexpr double kChairX = 50;
 constexpr double kChairZ = 18;
+
+// The dresser stands with its back to the door wall and faces the room, toward +z.
+constexpr double kDresserX0 = 29;
+constexpr double kDresserX1 = 50;
+constexpr double kDresserBack = -59.8;
+constexpr double kDresserFront = -50.5;   // the carcass; drawer fronts and knobs stand before it
+constexpr double kDresserTop = 12;        // upper end of the carcass
+constexpr double kDresserSurface = 10.6;  // upper side of the top board, where things stand
 
 // The chair's local frame: x forward (toward the room), z to the side.
 struct ChairFrame {
@@ -23,6 +32,35 @@
     return rounded({place(forward, y, side), size, radius, angle}, paint(colour));
   }
 };
+
+// A slab of the dresser, from the wall to its front. `side` and `out` say how far it stands
+// proud of the carcass at both sides and toward the room; negative values set it back.
+Json dresserSlab(double top, double bottom, double side, double out, double radius, const std::string& colour) {
+  return block({kDresserX0 - side, top, kDresserBack}, {kDresserX1 + side, bottom, kDresserFront + out}, radius,
+               paint(colour));
+}
+
+// One drawer: a dark gap on the carcass, the front standing proud of it, and two brass knobs.
+void addDrawer(std::vector<Json>& parts, double top, double bottom) {
+  const double left = kDresserX0 + 1.2;
+  const double right = kDresserX1 - 1.2;
+  const double gap = 0.35;
+  const double front = kDresserFront + 0.5;
+  parts.push_back(quad({left - gap, bottom + gap, kDresserFront + 0.05}, {right - left + 2 * gap, 0, 0},
+                       {0, top - bottom - 2 * gap, 0}, paint("gap"), Shadow::none));
+  parts.push_back(block({left, top, kDresserFront - 0.5}, {right, bottom, front}, 0.4, paint("woodHi")));
+  std::vector<Ellipsoid> knobs;
+  for (double x : {kDresserX0 + 6, kDresserX1 - 6})
+    knobs.push_back({{x, (top + bottom) / 2, front + 0.3}, {0.7, 0.7, 0.5}});
+  parts.push_back(ellipsoids(knobs, paint("brass"), Shadow::none, false));
+}
+
+// A thin leaning stem as a chain of overlapping beads; a tube can only stand upright.
+void addStem(std::vector<Ellipsoid>& beads, Vec3 foot, Vec3 tip) {
+  constexpr int kSteps = 8;
+  for (int step = 0; step <= kSteps; ++step)
+    beads.push_back({foot + (tip - foot) * (static_cast<double>(step) / kSteps), {0.25, 0.7, 0.25}});
+}
 
 void addArmchair(std::vector<Json>& objects) {
   const double yaw = 110 * 3.141592653589793 / 180;
@@ -122,43 +160,61 @@
 }
 
 void addDresser(std::vector<Json>& objects) {
-  // A chest of drawers on the door wall, clear of the door's swing, with a radio and a vase.
-  const double x0 = 29;
-  const double x1 = 50;
-  const double front = -50.5;
-  const double top = 12;
-  std::vector<Json> parts{
-      block({x0, top, front}, {x1, 42, -59.8}, 0.5, paint("wood")),
-      block({x0 - 0.6, top - 1.4, front - 0.6}, {x1 + 0.6, top, -59.8}, 0.5, paint("woodHi")),
-      block({x0 + 0.4, 42, front + 0.4}, {x1 - 0.4, 44, -59.6}, 0.3, paint("woodD")),
+  // A chest of drawers on the door wall, clear of the door's swing.
+  std::vector<Json> parts{
+      dresserSlab(kDresserTop, 42, 0, 0, 0.5, "wood"),                     // carcass
+      dresserSlab(kDresserSurface, kDresserTop, 0.6, 0.9, 0.5, "woodHi"),  // top board, over the drawer fronts
+      dresserSlab(42, 44, -0.4, -0.4, 0.3, "woodD"),                       // plinth
   };
   for (int drawer = 0; drawer < 3; ++drawer) {
-    const double y0 = top + 1.5 + drawer * 9.5;
-    parts.push_back(block({x0 + 1.2, y0, front - 0.5}, {x1 - 1.2, y0 + 8.3, front + 0.5}, 0.4, paint("woodHi")));
-    for (double kx : {x0 + 6, x1 - 6})
-      parts.push_back(
-          ellipsoids({{{kx, y0 + 4.1, front - 0.7}, {0.7, 0.7, 0.5}}}, paint("brass"), Shadow::none, false));
+    const double y = kDresserTop + 1.5 + drawer * 9.5;
+    addDrawer(parts, y, y + 8.3);
   }
   objects.push_back(object("dresser", std::move(parts)));
-
-  objects.push_back(
-      object("radio",
-             {
-                 block({32, top - 8.5, -58.5}, {41, top - 1.4, -53.5}, 0.8, paint("wood")),
-                 quad({32.8, top - 2.4, -53.45}, {5, 0, 0}, {0, -5, 0}, paint("sheetD"), Shadow::none),
-                 ellipsoids({{{39.4, top - 4.9, -53.4}, {0.8, 0.8, 0.4}}, {{39.4, top - 2.6, -53.4}, {0.6, 0.6, 0.3}}},
-                            paint("brass"), Shadow::none, false),
-             }));
+}
+
+void addRadio(std::vector<Json>& objects) {
+  // Stands on the dresser with its speaker, tuning scale and dials toward the room.
+  const double base = kDresserSurface;
+  const double front = -53.5;
+  std::vector<Json> parts{
+      block({32, base - 7.1, -58.5}, {41, base, front}, 0.8, paint("wood")),
+      quad({32.8, base - 1, front + 0.05}, {5, 0, 0}, {0, -5, 0}, paint("sheetD"), Shadow::none),
+      quad({38.3, base - 4.8, front + 0.05}, {1.9, 0, 0}, {0, -1.2, 0}, paint("sheet"), Shadow::none),
+      quad({39.4, base - 4.8, front + 0.1}, {0.2, 0, 0}, {0, -1.2, 0}, paint("bookRed"), Shadow::none),
+      ellipsoids({{{39.4, base - 3.5, front + 0.1}, {0.8, 0.8, 0.4}},
+                  {{39.4, base - 1.2, front + 0.1}, {0.6, 0.6, 0.3}}},
+                 paint("brass"), Shadow::none, false),
+  };
+  for (int slat = 0; slat < 4; ++slat) {
+    const double y = base - 5.3 + slat * 1.1;
+    parts.push_back(
+        block({33.2, y, front - 0.2}, {37.4, y + 0.45, front + 0.25}, 0.1, paint("woodD"), Shadow::none));
+  }
+  objects.push_back(object("radio", std::move(parts)));
+}
+
+void addVase(std::vector<Json>& objects) {
+  // Stands on the dresser; every bloom has its own stem out of the vase's mouth.
+  const double base = kDresserSurface;
+  const Vec3 foot{45.5, base - 3.6, -55.5};  // where the stems meet, below the rim
+  std::vector<Ellipsoid> stems;
+  std::vector<Ellipsoid> leaves;
   std::vector<Ellipsoid> flowers;
   for (int i = 0; i < 7; ++i) {
     const double a = i * 2.39996;
-    flowers.push_back({{45.5 + std::cos(a) * 1.6, top - 11 - hashRange(0, 2.5, 111, static_cast<std::uint32_t>(i)),
-                        -55.5 + std::sin(a) * 1.4},
-                       {1, 1, 1}});
+    const Vec3 bloom{45.5 + std::cos(a) * 1.6, base - 9.6 - hashRange(0, 2.5, 111, static_cast<std::uint32_t>(i)),
+                     -55.5 + std::sin(a) * 1.4};
+    flowers.push_back({bloom, {1, 1, 1}});
+    addStem(stems, foot, bloom);
+    leaves.push_back({foot + (bloom - foot) * 0.45, {1.2, 0.25, 0.5}, -a, 0.4});
   }
   objects.push_back(object("vase", {
-                                       tube(45.5, -55.5, 1.1, 1.9, top - 6.5, top - 1.4, false, paint("mug")),
-                                       tube(45.5, -55.5, 0.3, 0.3, top - 10, top - 6.4, false, paint("leafD")),
+                                       tube(45.5, -55.5, 1.1, 1.9, base - 5.1, base, false, paint("mug")),
+                                       tube(45.5, -55.5, 1, 1.3, base - 5.1, base - 3.1, true, paint("mug")),
+                                       disc(45.5, -55.5, base - 3.6, 0, 1.2, paint("gap"), Shadow::none),
+                                       ellipsoids(stems, paint("leafD"), Shadow::none, false),
+                                       ellipsoids(leaves, paint("leaf"), Shadow::none, false),
                                        ellipsoids(flowers, paint("quiltY"), Shadow::none, false),
                                    }));
 }
@@ -192,6 +248,8 @@
   addPendant(objects);
   addDoorPlant(objects);
   addDresser(objects);
+  addRadio(objects);
+  addVase(objects);
   addWallShelf(objects);
 }
 
